The tests for placing data lines into a block can pass while bytes land in the wrong place. For a placed line they check only that the block received something, not how much, where, or with which values, and the repeating test data would hide a shift. A refused assembly line could also leave a byte behind unnoticed. We want these tests to fail when data is misplaced, cut, or left behind by a refused line. They should also cover lines running past the block's end, unreadable addresses, non-hex data, reported addresses and checksum failures, and several lines sharing one block.

The purpose of the intake is to put each data line at its own address, and that is exactly what the table test for `TakeDataLine` does not verify. After each case it compares `in.kind` with the expected kind and then checks that `block.Received() > 0` agrees with `K::Placed`. That comparison reduces the whole content of the block to one boolean.

Take the case "second line", which carries 2048 bytes for 0x10800. If the bytes were written at 0x10000 instead, `Received()` would still be 2048, the comparison would still be true, and the case would pass. The same holds if only the first 100 bytes were written. With an exact comparison, the first fault shows up in the block's content and the second already in the count, because 100 is not 2048.

Comparing the content is only useful if the data can reveal a shift. The present line builder alternates C3 and 5A, so a line moved by two bytes looks the same everywhere except at its two ends. I therefore want the value to depend on the position. With `i * 7 + i / 256` truncated to a byte, the data starts 00, 07, 0E, 15, and byte 256 is 01 where byte 0 is 00. The step of 7 separates neighbours, and the page term separates positions that are 256 bytes apart. I put the formula in `dataByte` so that the line builder and the expected content use the same definition. It returns `uint8_t`, so I include `<cstdint>` directly rather than rely on another header to bring it in.

For the expected content I build a 64 KiB string filled with `BlockAssembly::kHoleFill` and write the expected bytes at the offset of the line's address. For "second line" the offset is 0x800, and for the short line at 0x12000 it is 0x2000. A refused line has a placed count of 0, so its expected string is nothing but fill. The count check is still needed beside the content check, because some data bytes are 00 and cannot be told apart from a hole by value alone.

An alternative would be to call `Hex` and compare text, but that doubles the size and adds a conversion to the thing being checked. Comparing `Bytes()` directly is simpler. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should name the case and not fill the log with two 64 KiB strings.

The table also ignores most of what `LineIntake` reports. The declaration says that `checksumFailed` is set whether the line was taken or not, and that `address` is the address the line gives. I add both as expected values for every case. This matters most for rescue mode: the line at 0x10000 with a wrong checksum is `Placed`, and today nothing checks that it is still marked as failed. The line cut to 1998 bytes is refused in rescue mode, and its failed checksum should be reported as well.

Two kinds of refusal are missing from the table. A line whose address field is XYZ should give `NoAddress`, with an address of 0 and nothing placed. A line with a valid address and the full 4096 characters of data, the last of which is G, should give `Unasked`. Its length is the one asked for, so only the hex check can turn it away. I give both lines a correct checksum, so that the outcome does not depend on which of two faults is examined first.

These additions affect the comment above `block.Start`, which says that any rejection comes from the shape test. That would not be true of an unreadable address or of non-hex data, and it does not fit the damaged line either. What the comment really needs to say is that the block is large enough for both asked ranges, so no rejection comes from the block's limits. I reword it to claim only that.

Each table case starts with a fresh block, so the interplay of several lines is not covered. I want one block that takes the short line at 0x12000 first, then the line at 0x10800, then a damaged line at 0x10000. Three holes should remain: 0x800 bytes at 0x10000, 0x1000 bytes at 0x11000, and 0xDCF8 bytes at 0x12308. The last figure follows from the block's end at 0x20000. When the line for 0x10000 arrives intact, only the first hole should close. This checks that a damaged line leaves its place missing, which is what a repeat request depends on.

The `BlockAssembly` test has a similar blind spot. It expects `Add(0x1002, "0G")` to return false, but the next call is `Add(0x0FFF, "FF000102")`, which writes 0x1002 itself. If the refused call had marked that byte as received, the later hole at 0x1003 with 3 bytes would look the same. The state has to be checked between the two calls. At that point the hole should be 4 bytes from 0x1002, four bytes should be held, and `Hex(8)` should read 0001000000000607.

At the same point I add the text 020, which has a digit left over. `Add` is declared to return false when the text is not hex pairs, so it belongs with the other refused inputs. It runs before the state check, so one set of expectations covers all the refusals.

The present test has a line that starts before the block, but none that starts inside and runs past the end. `Add(0x1007, "07AA")` covers that side. Its first byte is the block's last and is already held, while AA would belong at 0x1008. The call should return true because part of the line lies inside, yet the count stays 5, the hole stays at 0x1003 with 3 bytes, and the size stays 8. The size check would catch a write that lengthened the stored string.

All of these expectations follow from the declared contracts of `BlockAssembly` and `LineIntake`, together with the arithmetic of the addresses. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The old check that only a placed line brings bytes is not lost: the expected count is nonzero exactly in the `Placed` cases, so the exact comparison includes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,12 @@
   EXPECT_EQ(b.Missing(), (std::vector<FlashRange>{{0x1002, 4}}));
   EXPECT_FALSE(b.Add(0x1008, "AA"));       // past the block
   EXPECT_FALSE(b.Add(0x1002, "0G"));       // not hex
+  EXPECT_FALSE(b.Add(0x1002, "020"));      // half a byte at the end
+  // A refused line leaves nothing behind. This is checked before the next line, which writes 0x1002
+  // itself and would hide a byte left there.
+  EXPECT_EQ(b.Missing(), (std::vector<FlashRange>{{0x1002, 4}}));
+  EXPECT_EQ(b.Received(), 4u);
+  EXPECT_EQ(b.Hex(8), "0001000000000607");
   // The line starts one byte before the block, so its FF is dropped and 00 01 02 land at 0x1000 to
   // 0x1002. The first two of those bytes are already there, so only 0x1002 is new, and the hole
   // shrinks to 0x1003 with 3 bytes.
@@ -81,6 +88,12 @@
   // Five distinct bytes are held: 0x1000 to 0x1002, 0x1006 and 0x1007. Bytes that overlap are
   // counted once, and holes read back as 00 in Hex.
   EXPECT_EQ(b.Received(), 5u);
+  // The line starts at the last byte of the block, so its AA is dropped. The 07 is already there,
+  // so the line is accepted and changes nothing.
+  EXPECT_TRUE(b.Add(0x1007, "07AA"));
+  EXPECT_EQ(b.Received(), 5u);
+  EXPECT_EQ(b.Missing(), (std::vector<FlashRange>{{0x1003, 3}}));
+  EXPECT_EQ(b.Size(), 8u);
   EXPECT_TRUE(b.Add(0x1003, "030405"));
   EXPECT_TRUE(b.Complete());
   EXPECT_EQ(b.Hex(8), "0001020304050607");
@@ -94,12 +107,19 @@
   // The first range is two full lines of 2048 bytes. The second is a single short line of 0x308
   // bytes, so that line must be exactly that long.
   const std::vector<FlashRange> asked = {{0x10000, 0x1000}, {0x12000, 0x308}};
-  // Builds a line whose data alternates C3 and 5A, with an eight-digit address.
-  const auto line = [](uint32_t address, size_t bytes, int spoil = 0) {
+  // Byte i of a line's data. It steps by 7 from byte to byte and by one more at each new 256-byte
+  // page, so data that is shifted does not look like data in its right place.
+  const auto dataByte = [](size_t i) { return static_cast<uint8_t>(i * 7 + i / 256); };
+  // Builds a line that carries dataByte(0), dataByte(1) and so on, with an eight-digit address.
+  const auto line = [&dataByte](uint32_t address, size_t bytes, int spoil = 0) {
     char head[32];
     std::snprintf(head, sizeof head, "PMTK182,8,%08X,", address);
     std::string data;
-    for (size_t i = 0; i < bytes; ++i) data += i % 2 ? "5A" : "C3";
+    for (size_t i = 0; i < bytes; ++i) {
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02X", dataByte(i));
+      data += pair;
+    }
     return Framed(head + data, spoil);
   };
   const struct {
@@ -107,30 +127,58 @@
     std::string line;
     bool takeDamaged;
     K kind;
+    bool checksumFailed;
+    uint32_t address;  // the address reported for the line
+    uint32_t placed;   // bytes the block holds afterwards, from that address on
   } cases[] = {
-      {"first line", line(0x10000, 2048), false, K::Placed},
-      {"second line", line(0x10800, 2048), false, K::Placed},
-      {"short last line of a range", line(0x12000, 0x308), false, K::Placed},
-      {"cut short, checksum fits", line(0x10000, 1998), false, K::Unasked},
-      {"run together, longer", line(0x10800, 2100), false, K::Unasked},
-      {"last line cut short", line(0x12000, 0x300), false, K::Unasked},
-      {"not at a line start", line(0x10400, 2048), false, K::Unasked},
-      {"outside what was asked", line(0x11000, 2048), false, K::Unasked},
-      {"checksum failed", line(0x10000, 2048, 1), false, K::Damaged},
-      {"checksum failed, rescue", line(0x10000, 2048, 1), true, K::Placed},
-      {"cut short, checksum failed, rescue", line(0x10000, 1998, 1), true, K::Unasked},
+      {"first line", line(0x10000, 2048), false, K::Placed, false, 0x10000, 2048},
+      {"second line", line(0x10800, 2048), false, K::Placed, false, 0x10800, 2048},
+      {"short last line of a range", line(0x12000, 0x308), false, K::Placed, false, 0x12000, 0x308},
+      {"cut short, checksum fits", line(0x10000, 1998), false, K::Unasked, false, 0x10000, 0},
+      {"run together, longer", line(0x10800, 2100), false, K::Unasked, false, 0x10800, 0},
+      {"last line cut short", line(0x12000, 0x300), false, K::Unasked, false, 0x12000, 0},
+      {"not at a line start", line(0x10400, 2048), false, K::Unasked, false, 0x10400, 0},
+      {"outside what was asked", line(0x11000, 2048), false, K::Unasked, false, 0x11000, 0},
+      {"checksum failed", line(0x10000, 2048, 1), false, K::Damaged, true, 0x10000, 0},
+      {"checksum failed, rescue", line(0x10000, 2048, 1), true, K::Placed, true, 0x10000, 2048},
+      {"cut short, checksum failed, rescue", line(0x10000, 1998, 1), true, K::Unasked, true,
+       0x10000, 0},
+      {"no readable address", Framed("PMTK182,8,XYZ,A1B2"), false, K::NoAddress, false, 0, 0},
+      // 4096 characters are the 2048 bytes asked for, but the last character is not a hex digit.
+      {"right length, not hex", Framed("PMTK182,8,00010000," + std::string(4095, 'A') + "G"), false,
+       K::Unasked, false, 0x10000, 0},
   };
   for (const auto& c : cases) {
     BlockAssembly block;
-    // The block covers 64 KiB from 0x10000, so it holds both asked ranges; any rejection in these
-    // cases comes from the shape test, not from the block's limits.
+    // The block covers 64 KiB from 0x10000, so it holds both asked ranges; no rejection in these
+    // cases comes from the block's limits.
     block.Start(0x10000, 0x10000);
     const LineIntake in = TakeDataLine(c.line, block, asked, c.takeDamaged);
     EXPECT_EQ(in.kind, c.kind) << c.what;
-    // Only a Placed line may put bytes into the block. An unasked line or a damaged line leaves
-    // the block empty.
-    EXPECT_EQ(block.Received() > 0, c.kind == K::Placed) << c.what;
+    EXPECT_EQ(in.checksumFailed, c.checksumFailed) << c.what;
+    EXPECT_EQ(in.address, c.address) << c.what;
+    // Only a Placed line may put bytes into the block, each at its own address. Any other line
+    // leaves the block empty.
+    EXPECT_EQ(block.Received(), c.placed) << c.what;
+    std::string expected(0x10000, BlockAssembly::kHoleFill);
+    for (uint32_t i = 0; i < c.placed; ++i) {
+      expected[c.address - 0x10000 + i] = static_cast<char>(dataByte(i));
+    }
+    // EXPECT_EQ would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(block.Bytes() == expected) << c.what;
   }
+
+  // The lines of one read share a block, here out of order. A damaged line leaves its place missing
+  // until the same line comes again intact.
+  BlockAssembly block;
+  block.Start(0x10000, 0x10000);
+  EXPECT_EQ(TakeDataLine(line(0x12000, 0x308), block, asked, false).kind, K::Placed);
+  EXPECT_EQ(TakeDataLine(line(0x10800, 2048), block, asked, false).kind, K::Placed);
+  EXPECT_EQ(TakeDataLine(line(0x10000, 2048, 1), block, asked, false).kind, K::Damaged);
+  EXPECT_EQ(block.Missing(),
+            (std::vector<FlashRange>{{0x10000, 0x800}, {0x11000, 0x1000}, {0x12308, 0xDCF8}}));
+  EXPECT_EQ(TakeDataLine(line(0x10000, 2048), block, asked, false).kind, K::Placed);
+  EXPECT_EQ(block.Missing(), (std::vector<FlashRange>{{0x11000, 0x1000}, {0x12308, 0xDCF8}}));
 }
 
 }  // namespace
